The setup document can be written and read as text or as an already parsed JSON value, and the montage and project readers use the parsed form. The tests here go through the text functions alone, so a parsed reading could refuse, reset or report differently without a failure. Have written setups, refusals, round trips and out-of-range values checked in both forms, with the two expected to agree. Also cover objects that sit inside a larger document, documents that carry the montage's knobs, switches and gain, and accepted readings into a setup that already holds edits.

The setup document has two pairs of functions. `writeSetup` and `readSetup` work on text, while `writeSetupJson` and `readSetupJson` work on a JSON value. The second pair matters in the running program, because the montage and project readers hand over their objects without serialising them again.

The present lines exercise the text pair alone. The `read` helper calls `readSetup`, the refusal loop calls `readSetup`, and so do the round trip and the out-of-range cases. The two full-text comparisons call `writeSetup`. If the parsed form stopped setting its message, or changed the output on a refusal, these places would still pass.

The text reader probably parses and then delegates to the parsed one, so much of the behaviour is likely shared. That is an implementation detail, though, and the declared contract is that the parsed form does the same thing. A test should state that contract, so that a later shortcut in either function cannot separate them quietly.

I could write a parallel set of parsed tests, but that would duplicate every table and leave two lists to keep in step. Instead I put the comparison in a helper, `readBothForms`. It reads the text, parses the same text with nlohmann/json, reads the resulting value, and compares acceptance, message and every field that `expectSameSetup` covers. A case added to a table that uses the helper is then checked in both forms at no extra cost.

Some refusal texts are not JSON at all, such as the empty text. They have no parsed form, so the helper cannot hand them to `readSetupJson`. I parse with exceptions turned off and test `is_discarded()`. In that branch I expect a refusal with "état illisible" rather than skipping silently. Texts such as `[]` and a bare string do parse, so they go through both functions.

The helper takes the setup that the output holds beforehand, and each form gets its own copy. A shared output would let the second reading benefit from what the first one left. The message of each `Reading` starts as "stale", which no reading is expected to produce. An accepted reading that forgets to clear its message therefore shows up, even where the caller looks only at the setup, because the two forms would differ.

Take the members `"values":{"r1":100}`. Under the present `read`, `readSetup` gives r1 the value 100 and nothing else is asked. Under the new one, both forms must be accepted and must give equal setups. If the parsed form left its message alone when nothing is replaced, the present lines would pass, while the new ones would compare "stale" with an empty string and fail.

For refusals, take `"values":{"r1":0}` with an output whose first value is 12 and whose third knob stands at 0.3. Today the text form must answer "valeur invalide pour r1" and leave 12 and 0.3 in place. With the helper, the parsed form has to give the same message and leave its own copy intact. Comparing the returned setup with `held` settles both, since the two readings are already compared with each other.

On the writing side I compare the compact dump of `writeSetupJson` with the text from `writeSetup`. Parsing the text and comparing JSON values looks more natural, but it has a trap: an infinite load might be held as a floating-point infinity in memory, while the text carries null. A dump turns both into null. The dump also pins key order and number form against the full texts that the two writing tests already contain.

In the round trip I keep the number and order of the random draws, because an additional draw would change the records that follow it. The output for each reading is the setup read just before it, starting from an empty one per schematic. This makes the loop cover a reused output as well, and the check that nothing is reset stays.

The out-of-range test deserves a less friendly starting point. It now begins with an empty `Setup`, so it cannot tell a value taken from the schematic from one the output held earlier. I fill the held values with 12 and the held winding resistances with 7. For `"values":{"r1":1e300}`, the result must be 4700 for r1 and 235 for the winding resistance of l1. A reader that kept the earlier contents would give 12 and 7 and fail.

Three situations need tests of their own. The first is an output full of edits: reading the same document into random setups must give what reading it into an empty one gives, message included. A document with no members beyond the schematic's identifier must then equal `defaultSetup`. This matters because a memory that receives a document has usually been edited already.

The second is a montage, which adds knobs, switches and gain to the written object. The setup reader must leave these members alone and return the controls' defaults, even when they have the wrong type. I add them to the result of `writeSetupJson` and read the dump through the common helper, so the test depends on the setup functions and not on the montage code.

The third is reading objects where they stand inside a larger document. One output goes through an accepted object, an object with r1 at 1e300, and a refused one. After the second, r1 is back to 4700, the opened wire is closed again and the source is 150; the refusal then leaves that state in place. The enclosing document names no schematic and must be refused. For the reset message I compare with the text form instead of copying the sentence again. The change needs the full nlohmann/json header, since the setup document's header includes only the forward declarations.

@@ -1,6 +1,9 @@
 /*
  * Checks the JSON form of a single Setup, which writeSetup produces and readSetup applies against
- * a given schematic. Reading has three outcomes: the text is refused with a message and the output
+ * a given schematic. writeSetupJson and readSetupJson do the same with a JSON value in place of the
+ * text, so the helpers below go through both forms and expect them to agree.
+ *
+ * Reading has three outcomes: the document is refused with a message and the output
  * stays as it was, it is accepted with an empty message, or it is accepted with a message naming
  * the values that were replaced by the schematic's own. Members that are missing or not recognised
  * leave the schematic's defaults in place. Knob rotations and switch positions are not carried, so
@@ -11,6 +14,7 @@
 #include "tests/engine/documents/document_test_schematics.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -32,18 +36,58 @@
     return R"({"schematic":"banc-essai")" + (members.empty() ? "" : "," + members) + "}";
 }
 
+// The text of a setup, once the JSON value is known to be the same document. The dumps are compared
+// and not the values, because an infinite load becomes null only when it is written out.
+std::string write(const Schematic& s, const Setup& setup) {
+    const std::string text = writeSetup(s, setup);
+    EXPECT_EQ(writeSetupJson(s, setup).dump(), text);
+    return text;
+}
+
+// What one reading gave. The message starts as a text that no reading produces, so a reader that
+// forgets to set it is noticed.
+struct Reading {
+    bool accepted = false;
+    Setup setup;
+    std::string message = "stale";
+};
+
+// Reads the text, then the same document already parsed, each into its own copy of `held`, and
+// expects both to give the same result. Text that is not JSON has no parsed form: readSetup alone
+// sees it, and must refuse it as unreadable.
+Reading readBothForms(const Schematic& s, const std::string& text, const Setup& held) {
+    SCOPED_TRACE(text);
+    Reading fromText;
+    fromText.setup = held;
+    fromText.accepted = readSetup(s, text, fromText.setup, fromText.message);
+
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        EXPECT_FALSE(fromText.accepted);
+        EXPECT_EQ(fromText.message, "état illisible");
+        return fromText;
+    }
+    Reading fromJson;
+    fromJson.setup = held;
+    fromJson.accepted = readSetupJson(s, document, fromJson.setup, fromJson.message);
+    EXPECT_EQ(fromJson.accepted, fromText.accepted);
+    EXPECT_EQ(fromJson.message, fromText.message);
+    expectSameSetup(fromJson.setup, fromText.setup);
+    return fromText;
+}
+
+// For documents that must be accepted.
 Setup read(const Schematic& s, const std::string& text) {
-    vntl::Setup out;
-    std::string message;
-    EXPECT_TRUE(readSetup(s, text, out, message)) << text << " -> " << message;
-    return out;
+    const auto reading = readBothForms(s, text, Setup());
+    EXPECT_TRUE(reading.accepted) << text << " -> " << reading.message;
+    return reading.setup;
 }
 
 // The full text is compared, which pins the alphabetical key order at each level, the empty
 // objects that are still written, and the form of the numbers, such as 2.2e-08.
 TEST(WriteSetup, DefaultLowPassInKeyOrder) {
     const auto s = lowPass();
-    EXPECT_EQ(writeSetup(s, defaultSetup(s)),
+    EXPECT_EQ(write(s, defaultSetup(s)),
               R"({"dcr":{},"disabled":{},"format":1,"links":{},"openWires":[],)"
               R"("refs":{"c1":"C1","p1":"P1","r1":"R1"},"rl":1000000.0,"rs":0.0,"schematic":"brique-passe-bas",)"
               R"("seriesMode":false,"tapers":{"p1":"revlog10A"},"values":{"c1":2.2e-08,"p1":10000.0,"r1":1000.0}})");
@@ -65,7 +109,7 @@
     // Only index 0, the resistor r1, is left, so both p1 and p2 take their taper from the
     // schematic: log10A and lin.
     setup.tapers.resize(1);  // a short sequence stands for the schematic's tapers
-    EXPECT_EQ(writeSetup(s, setup),
+    EXPECT_EQ(write(s, setup),
               R"({"dcr":{"l1":235.0},"disabled":{"switch2":[2,5]},"format":1,"links":{"switch2":false},)"
               R"("openWires":["w2"],"refs":{"c1":"C1","l1":"L1","p1":"P1","p2":"P2","r1":"R« 1 »",)"
               R"("r2":"R2 résistance de tête"},"rl":null,"rs":150.0,"schematic":"banc-essai","seriesMode":true,)"
@@ -109,16 +153,15 @@
     for (const auto& c : cases) {
         // The type is qualified because a TEST body belongs to a class derived from testing::Test,
         // whose member function Setup would hide the plain name.
-        vntl::Setup out = defaultSetup(s);
+        vntl::Setup held = defaultSetup(s);
         // These two values differ from the defaults, so a refusal that reset the output would show
-        // up as well as one that applied half the text.
-        out.values[0] = 12.0;
-        out.knobs[2] = 0.3;
-        const vntl::Setup before = out;
-        std::string message = "unchanged";
-        EXPECT_FALSE(readSetup(s, c.text, out, message)) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
-        expectSameSetup(out, before);
+        // up as well as one that applied half the document.
+        held.values[0] = 12.0;
+        held.knobs[2] = 0.3;
+        const auto reading = readBothForms(s, c.text, held);
+        EXPECT_FALSE(reading.accepted) << c.text;
+        EXPECT_EQ(reading.message, c.message) << c.text;
+        expectSameSetup(reading.setup, held);
     }
 }
 
@@ -203,20 +246,22 @@
 TEST(ReadSetup, GivesBackWhatWasWritten) {
     fixtures::RecordMaker maker(1109);
     for (const auto& s : {lowPass(), workbench()}) {
+        // Each record is read over the one before it, as a memory in use would be.
+        vntl::Setup held;
         for (int n = 0; n < 300; ++n) {
             auto written = maker.setup(s);
-            vntl::Setup back;
-            std::string message;
-            ASSERT_TRUE(readSetup(s, writeSetup(s, written), back, message)) << message;
-            EXPECT_EQ(message, "") << "nothing reset";
+            const auto reading = readBothForms(s, write(s, written), held);
+            ASSERT_TRUE(reading.accepted) << reading.message;
+            EXPECT_EQ(reading.message, "") << "nothing reset";
             // Knob rotations and switch positions are not part of this document.
             const auto defaults = defaultSetup(s);
             // The generated setup may hold other rotations and positions, so both are set to what
             // readSetup is expected to supply before the comparison.
             written.knobs = defaults.knobs;
             written.switches = defaults.switches;
-            expectSameSetup(back, written);
-            EXPECT_EQ(writeSetup(s, back), writeSetup(s, written));
+            expectSameSetup(reading.setup, written);
+            EXPECT_EQ(write(s, reading.setup), write(s, written));
+            held = reading.setup;
         }
     }
 }
@@ -228,6 +273,85 @@
     // counts as a value of the wrong type, so r1 keeps its 4700.
     const auto setup = read(s, withBench(R"("values":{"r1":)" + deep + R"(},"x":)" + deep));
     EXPECT_EQ(setup.values[0], 4700.0);
+}
+
+// What the output held before an accepted reading has no influence on the result, neither through
+// the members the document leaves out nor through the values that are reset.
+TEST(ReadSetup, AnAcceptedReadingReplacesTheWholeSetup) {
+    const auto s = workbench();
+    const std::string texts[] = {
+        withBench(""),
+        withBench(R"("values":{"r1":100},"dcr":{"l1":50},"tapers":{"p2":"log10A"},"refs":{"c1":"C9"})"),
+        withBench(R"("openWires":["w2"],"disabled":{"switch1":[3]},"links":{"switch2":false},"seriesMode":true)"),
+        withBench(R"("values":{"r1":1e300},"dcr":{"l1":1e300},"rs":47.5,"rl":null)"),
+    };
+    fixtures::RecordMaker maker(1110);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto fresh = readBothForms(s, text, vntl::Setup());
+        EXPECT_TRUE(fresh.accepted);
+        for (int n = 0; n < 50; ++n) {
+            const auto reused = readBothForms(s, text, maker.setup(s));
+            EXPECT_TRUE(reused.accepted);
+            EXPECT_EQ(reused.message, fresh.message);
+            expectSameSetup(reused.setup, fresh.setup);
+        }
+    }
+    expectSameSetup(read(s, withBench("")), defaultSetup(s));
+}
+
+// A montage adds its own members to the object that writeSetupJson returns. The setup reader leaves
+// them alone, whatever they hold: the controls stand at their defaults.
+TEST(ReadSetup, TheMembersOfAMontageAreNotRead) {
+    const auto s = workbench();
+    auto written = defaultSetup(s);
+    written.values[0] = 100.0;
+    written.openWires = {false, true, false};
+    written.disabled[0] = {false, false, true};
+
+    auto document = writeSetupJson(s, written);
+    document["knobs"] = {{"knob1", 0.9}, {"knob4", 1.0}};
+    document["switches"] = {{"switch1", 3}, {"switch2", 6}};
+    document["gain"] = 6.0;
+    expectSameSetup(read(s, document.dump()), written);
+
+    document["knobs"] = "all";
+    document["switches"] = 7;
+    document["gain"] = nullptr;
+    expectSameSetup(read(s, document.dump()), written);
+}
+
+// The objects are read where they stand in the larger document, one after the other into the same
+// output, so nothing of one may pass into the next.
+TEST(ReadSetup, ObjectsInsideALargerDocument) {
+    const auto s = workbench();
+    const std::string resetting = withBench(R"("values":{"r1":1e300},"rs":150)");
+    const auto larger = nlohmann::json::parse(R"({"edited":)" +
+                                              withBench(R"("values":{"r1":100},"openWires":["w2"])") +
+                                              R"(,"resetting":)" + resetting + R"(,"refused":)" +
+                                              withBench(R"("values":{"r1":0},"rs":47.5)") + "}");
+    vntl::Setup out;
+    std::string message = "stale";
+    ASSERT_TRUE(readSetupJson(s, larger.at("edited"), out, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(out.values[0], 100.0);
+    EXPECT_EQ(out.openWires, (std::vector<bool>{false, true, false}));
+
+    ASSERT_TRUE(readSetupJson(s, larger.at("resetting"), out, message));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message, readBothForms(s, resetting, vntl::Setup()).message);
+    EXPECT_EQ(out.values[0], 4700.0);
+    EXPECT_EQ(out.openWires, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(out.source, 150.0);
+
+    const vntl::Setup before = out;
+    EXPECT_FALSE(readSetupJson(s, larger.at("refused"), out, message));
+    EXPECT_EQ(message, "valeur invalide pour r1");
+    expectSameSetup(out, before);
+    // The larger document names no schematic itself.
+    EXPECT_FALSE(readSetupJson(s, larger, out, message));
+    EXPECT_EQ(message, "l'état ne correspond pas à ce schéma");
+    expectSameSetup(out, before);
 }
 
 // A part value or winding resistance outside its kind's range, which no edit
@@ -270,11 +394,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
-        vntl::Setup out;
+        // The output holds other values beforehand, so one that is reset to what stood there and
+        // not to the schematic's own shows up.
+        vntl::Setup held = own;
+        held.values.assign(held.values.size(), 12.0);
+        held.dcr.assign(held.dcr.size(), 7.0);
         // A successful read must overwrite the message, with an empty text when nothing was
         // replaced.
-        std::string message = "stale";
-        ASSERT_TRUE(readSetup(s, withBench(c.members), out, message));
+        const auto [accepted, out, message] = readBothForms(s, withBench(c.members), held);
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(message, c.message);
         // Indexes 0 to 3 are r1, p1, c1 and l1. Index 8 is r2, which no case mentions, so it must
         // keep its own value.
